The fill tests hand each ring to `pedacos_do_preenchimento` in one tracing only: one direction, one starting point, first point not repeated at the end. Someone drawing the same outline may trace it backwards, begin elsewhere or close it explicitly, and the area it encloses does not change. A regression that depends on the tracing would go unnoticed today. The table of self-crossing rings, the check that drawn points come back as drawn, and the refusal for too many crossings should hold for those tracings too, and a failure should say which one broke.

The table loop calls `pedacos_do_preenchimento(c.anel, c.par_impar)` once per `Caso`, so each row is checked with its points in the order in which they are written. The same is true of `gravata` in the drawn-points test and of `diametros` in the refusal test. What these tests establish is therefore that one particular listing of each outline is filled correctly.

The function promises something about an area, though, not about a listing. Under nonzero winding, reversing a ring flips the sign of every winding number, and a region is filled when that number is not zero, so the fill is the same. Under even-odd only parity counts, which a change of sign does not affect. Starting at another vertex, or repeating the first point at the end, leaves the closed curve itself unchanged.

That independence is worth pinning down because it can break without any present check noticing. Code that took positive winding for nonzero winding could pass on a ring written counter-clockwise and lose the whole fill when the ring comes backwards. Code that treated the first vertex or a repeated closing point specially could do similar damage. All of these listings are ordinary input, since a person or a drawing program chooses the direction and the start.

I want a small helper, `tracados`, that takes a ring and returns four versions of it with a name for each: as drawn, reversed, started from the middle point, and closed. The three tests then loop over its result. Keeping the ring as drawn among the four means that today's checks still run on exactly the input they have now, and the other three only add to them.

The alternative is to write the reversed, shifted and closed rings out as further rows of `casos`. I reject that because every row would repeat the expected areas and hole counts of an existing row, and the repetition would hide the point that they must be equal. A row added later would also need its variants written by hand, whereas with the helper it gets them automatically.

The drawn-points test makes a good example. Its `gravata` has the points `{x, y}`, `{x + 20.123456789, y + 10}`, `{x + 20.123456789, y}` and `{x, y + 10}`, and today only that order is tried. With the helper, the reversed ring begins at `{x, y + 10}`, the ring from the middle begins at `{x + 20.123456789, y}`, and the closed ring has five points, the last equal to `{x, y}`. In all four the two slanted edges cross at height `y + 5`, so the existing condition applies as it stands: a point of a piece is either one of the drawn points or lies within 1e-4 of that height.

In that test the lookup should keep searching `gravata`, not the ring of the current tracing. The set of drawn points is the same either way, and searching the original states the intent more directly: whatever order the points arrive in, the coordinates that come back are those the person drew.

For the table, the last row expects pieces of 315655.9945 and 295950.6138 with no holes. The tolerance is one millionth of each area, about 0.316 and 0.296, and it exists because crossings are rounded to the grid. I keep it unchanged for every tracing. Another order of points could at most round a crossing differently by a grid step, which is probably far below that allowance. The pieces are sorted by area before they are compared, so it does not matter if they come out in another order.

The loop also checks that each piece is valid, that its exterior has positive signed area and that its holes have negative signed area. Those checks gain most from the reversed ring. The orientation of the result is a property of the pieces and must not follow the direction of the input, and with a single direction per row the tests cannot tell the two apart.

The refusal is also a matter of the outline alone. The crossing count is documented as working for rings closed or not, and 800 diameters through one centre weigh 320 000 against a limit of 20 000, so no choice of start or direction brings them near the limit. Each of the four tracings must therefore throw `ExcessoDeCruzamentos`. The refusal is meant to come before the union starts, so running it four times should stay cheap.

When one of these checks fails, the name of the row alone no longer identifies the input. In the table loop I put the tracing's name in a `SCOPED_TRACE`, which attaches it to every assertion below it, while `c.nome` stays in the messages. In the other two tests there is a single assertion, so streaming `t.nome` into it is enough. The `ASSERT_EQ` on the number of pieces still guards the indexing that follows it in every tracing.

The petals check stays on its single ring, because its subject is how a union that meets itself at one centre is split into triangles, and the table already covers the tracings. The helper needs `std::rotate`, which `<algorithm>` already provides, and `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` explicitly. It calls `anel.front()` and so needs a ring with at least one point, which holds for the rings these tests pass. The comments above the table test and the drawn-points test should say that the tracing does not matter, since that becomes part of what they check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chapas_furadas.h"
 #include "core/cruzamentos.h"
@@ -24,6 +25,25 @@
   return c;
 }
 
+struct Tracado {
+  const char* nome;
+  Contour anel;
+};
+
+// The ring as drawn and as another hand could have traced it: backwards, from its middle
+// point on, or with its first point repeated at the end. What it encloses is the same.
+std::vector<Tracado> tracados(const Contour& anel) {
+  const Contour ao_contrario(anel.rbegin(), anel.rend());
+  Contour do_meio = anel;
+  std::rotate(do_meio.begin(), do_meio.begin() + static_cast<std::ptrdiff_t>(do_meio.size() / 2), do_meio.end());
+  Contour fechado = anel;
+  fechado.push_back(anel.front());
+  return {{"como desenhado", anel},
+          {"de trás para a frente", ao_contrario},
+          {"a partir do meio", do_meio},
+          {"fechado", fechado}};
+}
+
 struct Pedaco {
   double area;
   std::size_t furos;
@@ -39,7 +59,8 @@
 
 // Each piece a valid polygon with the gaps inside it as holes, even where the union leaves a
 // ring touching itself (the petals through one centre, the pinched corner) or gaps that touch
-// the outline at two points (the 8-point ring's six gaps cut its fill in two).
+// the outline at two points (the 8-point ring's six gaps cut its fill in two). The rings of
+// the table give the same pieces however they are traced.
 TEST(Preenchimento, PedacosComAsLacunasDentro) {
   struct Caso {
     const char* nome;
@@ -61,17 +82,20 @@
        {{315655.9945, 0}, {295950.6138, 0}}},
   };
   for (const Caso& c : casos) {
-    const std::vector<Polygon> pedacos = pedacos_do_preenchimento(c.anel, c.par_impar);
-    const auto m = medidos(pedacos);
-    ASSERT_EQ(m.size(), c.pedacos.size()) << c.nome;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      EXPECT_NEAR(m[i].area, c.pedacos[i].area, 1e-6 * c.pedacos[i].area) << c.nome;  // crossings on the grid
-      EXPECT_EQ(m[i].furos, c.pedacos[i].furos) << c.nome;
-    }
-    for (const Polygon& p : pedacos) {
-      EXPECT_TRUE(is_valid(p)) << c.nome;
-      EXPECT_GT(signed_area(p.exterior()), 0) << c.nome;
-      for (const Contour& f : p.holes()) EXPECT_LT(signed_area(f), 0) << c.nome;
+    for (const Tracado& t : tracados(c.anel)) {
+      SCOPED_TRACE(t.nome);
+      const std::vector<Polygon> pedacos = pedacos_do_preenchimento(t.anel, c.par_impar);
+      const auto m = medidos(pedacos);
+      ASSERT_EQ(m.size(), c.pedacos.size()) << c.nome;
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NEAR(m[i].area, c.pedacos[i].area, 1e-6 * c.pedacos[i].area) << c.nome;  // crossings on the grid
+        EXPECT_EQ(m[i].furos, c.pedacos[i].furos) << c.nome;
+      }
+      for (const Polygon& p : pedacos) {
+        EXPECT_TRUE(is_valid(p)) << c.nome;
+        EXPECT_GT(signed_area(p.exterior()), 0) << c.nome;
+        for (const Contour& f : p.holes()) EXPECT_LT(signed_area(f), 0) << c.nome;
+      }
     }
   }
   const auto petalas = pedacos_do_preenchimento(sol_de_petalas(101, 100, 0.45));
@@ -84,16 +108,17 @@
   EXPECT_NEAR(total, 14135.3, 0.1);
 }
 
-// Drawn points come back as drawn, wherever the drawing lies; only the points where edges
-// cross are on the kernel's grid.
+// Drawn points come back as drawn, wherever the drawing lies and however it is traced; only
+// the points where edges cross are on the kernel's grid.
 TEST(Preenchimento, PontosDesenhadosFicamComoDesenhados) {
   const double x = 1234.56789012345, y = -98.7654321098;
   const Contour gravata{{x, y}, {x + 20.123456789, y + 10}, {x + 20.123456789, y}, {x, y + 10}};
-  for (const Polygon& pedaco : pedacos_do_preenchimento(gravata))
-    for (const Point& p : pedaco.exterior()) {
-      const bool desenhado = std::find(gravata.begin(), gravata.end(), p) != gravata.end();
-      EXPECT_TRUE(desenhado || std::abs(p.y - (y + 5)) < 1e-4) << p.x << " " << p.y;
-    }
+  for (const Tracado& t : tracados(gravata))
+    for (const Polygon& pedaco : pedacos_do_preenchimento(t.anel))
+      for (const Point& p : pedaco.exterior()) {
+        const bool desenhado = std::find(gravata.begin(), gravata.end(), p) != gravata.end();
+        EXPECT_TRUE(desenhado || std::abs(p.y - (y + 5)) < 1e-4) << t.nome << ": " << p.x << " " << p.y;
+      }
 }
 
 // Edges that cross inside each other at one point cost the union every pair: past the
@@ -105,7 +130,8 @@
     diametros.push_back(i % 2 ? Point{-px, -py} : Point{px, py});
     diametros.push_back(i % 2 ? Point{px, py} : Point{-px, -py});
   }
-  EXPECT_THROW(pedacos_do_preenchimento(diametros), ExcessoDeCruzamentos);
+  for (const Tracado& t : tracados(diametros))
+    EXPECT_THROW(pedacos_do_preenchimento(t.anel), ExcessoDeCruzamentos) << t.nome;
 }
 
 }  // namespace
